The slowest fuzzer input is always built on eight beams, so checking whether another beam count has become slower means changing the source. Let `--slowest` take an optional beam count from 1 to 64 after MAX_LEN, refuse counts outside that range, and keep eight as the default.

`writeSlowest` passes a literal 8 to `pingsUpTo`, and its comment explains why: eight beams were slower than 1, 2, 4, 16 or 64. That is a measurement, and it can go stale whenever the code being fuzzed changes. Repeating it today means changing the literal and rebuilding for each count, because `main` accepts `--slowest` only when `argc` is 4. I want the count to be an optional last argument, so that one build can write the input for any count worth timing.

I considered writing one file per count on every run, but that would put slower and faster inputs side by side in a folder meant for the slowest. With an optional argument, the existing command still writes `long-pings.hac` on eight beams. The file name also stays the same when a count is given, so comparing several counts takes a separate folder for each. The default becomes a named constant, which keeps the measured value next to the comment that justifies it.

The count needs bounds. With zero beams, `pingsUpTo` would probably have nothing to add for each ping and never reach its length limit, so zero must be refused before the call. For the upper bound I take 64, the largest count the comment mentions, which also makes the cast to `std::uint16_t` safe. I parse with `strtoul`, as for MAX_LEN, so a word such as `abc` becomes 0 and is refused too. The final error message also has to change: it picks the folder with `argc == 4 ? 2 : 1`, which would print `--slowest` as the folder when `argc` is 5.

Today `--slowest out 65536 16` prints the usage line and returns 2; afterwards it writes the file on 16 beams. `--slowest out 65536 0` also returns 2 today with the usage line, and will still return 2, but with a message giving the allowed range. A test should pin down that omitting the count gives the same bytes as passing 8, that 1 and 64 are accepted, and that 0 and 65 are refused.

@@ -1,7 +1,8 @@
 // hac_fuzz_seeds FOLDER: writes the fixture files into FOLDER as the fuzzer's
 // seeds. hac_fuzz_seeds --slowest FOLDER MAX_LEN: writes the slowest inputs
 // found for the fuzzer of inputs up to MAX_LEN bytes instead (not seeds: the
-// fuzzer would mutate them again and again).
+// fuzzer would mutate them again and again). A last argument BEAMS, from 1 to
+// 64, puts their pings on that many beams instead of 8, to time other counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,16 @@
     return out;
 }
 
-bool writeSlowest(const std::string& dir, std::size_t maxLen)
+constexpr unsigned kSlowestBeams = 8;
+constexpr unsigned kSlowestBeamsLimit = 64;
+
+bool writeSlowest(const std::string& dir, std::size_t maxLen, std::uint16_t beams)
 {
-    // Pings of the most samples a ping holds, 65,536, in three entries, on eight
-    // beams, past the fuzzer's limit on the fans held: slower than on 1, 2, 4,
-    // 16 or 64 beams, or than the most pings.
+    // Pings of the most samples a ping holds, 65,536, in three entries. On
+    // kSlowestBeams beams, past the fuzzer's limit on the fans held: slower than
+    // on 1, 2, 4, 16 or 64 beams, or than the most pings.
     const std::vector<std::uint16_t> full = {c16Zeros(32768), c16Zeros(32767), c16Value(100)};
-    const Bytes longPings = pingsUpTo(maxLen, 8, [&](Time t, std::uint16_t channel, std::uint32_t p) {
+    const Bytes longPings = pingsUpTo(maxLen, beams, [&](Time t, std::uint16_t channel, std::uint32_t p) {
         return pingC16(t, channel, p, 1000, full, static_cast<std::uint32_t>(full.size()));
     });
     return writeFile(dir + "/long-pings.hac", longPings);
@@ -60,16 +64,21 @@
 int main(int argc, char** argv)
 {
     bool ok;
-    if (argc == 4 && std::string(argv[1]) == "--slowest") {
-        ok = writeSlowest(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--slowest") {
+        const unsigned long beams = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : kSlowestBeams;
+        if (beams < 1 || beams > kSlowestBeamsLimit) {
+            std::fprintf(stderr, "%s: BEAMS must be from 1 to %u\n", argv[0], kSlowestBeamsLimit);
+            return 2;
+        }
+        ok = writeSlowest(argv[2], std::strtoul(argv[3], nullptr, 10), static_cast<std::uint16_t>(beams));
     } else if (argc == 2) {
         ok = writeAll(argv[1]);
     } else {
-        std::fprintf(stderr, "usage: %s FOLDER | --slowest FOLDER MAX_LEN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER | --slowest FOLDER MAX_LEN [BEAMS]\n", argv[0]);
         return 2;
     }
     if (!ok) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[argc == 4 ? 2 : 1]);
+        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[argc == 2 ? 1 : 2]);
         return 1;
     }
     return 0;
